A cloud card charge in the demo always gets its final answer on the third status read, so a slow terminal, or a customer who never presents the card, cannot be rehearsed. The run command should be able to set both. ORVIA_DEMO_CARD_READS gives the number of status reads, from 1 to 1000, that a charge takes to be answered. ORVIA_DEMO_CARD_SILENT_ENDING gives an ending of the whole pesos, from 0 to 999, whose charges stay in process without an answer. Amounts ending in 666 are still declined. When a variable is unset or unusable, the demo behaves as it does today.

The status route counts reads in the charge's `lecturas` member and compares the count with `kReadsBeforeAnswer`, a constant of 3. On reaching it the route calls `settle`, and one read earlier it sets the state to PROCESANDO. The number is compiled in, so every cloud charge follows the same short path. Whoever runs the demo has two reads in which the charge is still open, and then the charge is over.

That leaves two ordinary situations out of reach. One is the slow terminal, where the caja keeps polling for a while. The other is the customer who walks away, where no answer ever comes and the cashier has to give up. Both exercise the waiting and cancelling side of the client, which is the part that a quick approval hides.

The head of the file already documents environment variables as hooks for the run command, and `env` reads them. I follow that convention instead of adding a member to the request body, because the client would then have to send something that a real back office does not expect. The variables are read when a status request arrives, so a test can set one with `qputenv` without registering the routes again.

I want two hooks and not a single count with a special value for never. If silence were a value of the count, every charge of that run would hang, and showing a normal sale next to an abandoned one would need a restart. Choosing by amount lets both happen in the same session. It also matches how the demo already picks its declines, since `demoDeclines` looks at the last three digits of the whole pesos. No ending is silent by default, because a fixed one could hang an amount that somebody already charges in a test or a demonstration.

Parsing goes through `whole`, the helper in the shared route header that accepts text holding a whole number and returns nothing for anything else. A small `envWhole` adds the range and the fallback. An empty variable, a word or a number outside the range all give the fallback. For the count that is 3. For the ending it is -1, which no remainder of a positive amount can equal, so an unset ending matches no charge. The lower bound of 1 for the count matters too: a count of 0 would otherwise look like a request for something special, while it now simply means the default.

The intermediate state needs care once the count can vary. The present test is `lecturas == kReadsBeforeAnswer - 1`, which works for 3 but scales badly. With a count of 10, the charge would sit in INFORMADO through the eighth read and show PROCESANDO only on the ninth. A silent charge has no penultimate read at all. I therefore set PROCESANDO on any read after the first that does not settle the charge. For a count of 3 that is exactly the second read, so the default sequence is unchanged.

Take a charge of 5000 with nothing set. Under the present lines the reads give INFORMADO, PROCESANDO and then PROCESADO, and the new lines give the same three. With ORVIA_DEMO_CARD_READS at 5, the present lines still approve on the third read, while the new ones give INFORMADO, then PROCESANDO on reads two to four, and PROCESADO on the fifth. With the count at 1, the first read already brings the answer.

Now take a charge of 5777 with ORVIA_DEMO_CARD_SILENT_ENDING at 777. Today it is approved on the third read like any other. Under the new lines the first read gives INFORMADO and the later ones give PROCESANDO, however many there are. An amount of 5777.5 behaves the same way, because the fraction is cut off before the remainder is taken. If someone sets the ending to 666, `staysSilent` asks `demoDeclines` first and the charge is still declined, which keeps the rule stated in the shared header true.

I move the counting into `countRead`, next to `isFinal`, so that the route only decides whether the charge moves by itself. That guard stays as it is: finished charges and the two gateways that send their own confirmation do not pass through the counter. The name avoids `advance`, because argument-dependent lookup on a JSON argument can also find `std::advance`. A silent charge stays in a state that `isFinal` does not count as finished, so the cancel route should probably close it as it closes any open charge. That is worth checking in a test.

The tests should pin down the default sequence with both variables unset, a longer count with PROCESANDO held in between, and a count of 1. They should also cover a silent amount read well past the default count and then cancelled, a neighbouring amount that is approved in the same run, and an ending of 666 that still declines. One case with an unusable value, such as a word or 0 for the count, should show the default. Each test has to unset its variables afterwards, since they belong to the whole process.

@@ -18,6 +18,13 @@
 //   ORVIA_DEMO_CASH_USER, ORVIA_DEMO_CASH_PASSWORD
 //                             its login; without a password the entry is incomplete and the
 //                             terminal says so (no password is built in)
+//   ORVIA_DEMO_CARD_READS     how many status reads a cloud card charge takes to be answered, 1 to
+//                             1000 (default 3): more of them play a slow terminal
+//   ORVIA_DEMO_CARD_SILENT_ENDING
+//                             0 to 999: cloud card charges whose whole pesos end in it are never
+//                             answered, as when the customer walks away (absent: none; 666 stays
+//                             the ending of the declined ones)
+// A number that is malformed or out of its range counts as absent.
 
 namespace orvia::demo {
 
@@ -30,8 +37,10 @@
 
 namespace {
 
-// Status reads before the terminal gives its final answer: INFORMADO, PROCESANDO, then the answer.
-constexpr int kReadsBeforeAnswer = 3;
+// Status reads until the terminal gives its final answer, unless the run command sets another
+// number: INFORMADO, PROCESANDO, then the answer.
+constexpr int kDefaultReads = 3;
+constexpr int kMostReads = 1000;
 
 const QString kEstadoPrefix = QStringLiteral("/api/v1/pagos/estado/");
 const QString kCancelarPrefix = QStringLiteral("/api/v1/pagos/cancelar/");
@@ -59,6 +68,19 @@
 std::string env(const char* name, const char* def = "") {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? std::string(def) : v.toStdString();
+}
+
+// The whole number an environment variable holds, when it lies from lowest to highest; else def.
+int envWhole(const char* name, int lowest, int highest, int def) {
+    const auto n = whole(Json(env(name)));
+    return n && *n >= lowest && *n <= highest ? int(*n) : def;
+}
+
+// Whether the demo terminal leaves a charge of this amount without an answer. The amounts it
+// declines are always answered.
+bool staysSilent(double monto) {
+    const int ending = envWhole("ORVIA_DEMO_CARD_SILENT_ENDING", 0, 999, -1);
+    return !demoDeclines(monto) && qint64(std::trunc(monto)) % 1000 == ending;
 }
 
 Json pasarelas() {
@@ -116,6 +138,18 @@
     return e == "PROCESADO" || e == "COMPLETADO" || e == "RECHAZADO" || e == "CANCELADO";
 }
 
+// One more status read of an open cloud charge: INFORMADO on the first, PROCESANDO from the second
+// on, and the terminal's answer on the last. A silent charge stays in PROCESANDO.
+void countRead(DemoServer& s, Json& c) {
+    const int lecturas = c["lecturas"].get<int>() + 1;
+    c["lecturas"] = lecturas;
+    const int needed = envWhole("ORVIA_DEMO_CARD_READS", 1, kMostReads, kDefaultReads);
+    if (lecturas >= needed && !staysSilent(c["monto"].get<double>()))
+        settle(s, c);
+    else if (lecturas > 1)
+        c["estado"] = "PROCESANDO";
+}
+
 Json answerOf(const Json& c) {
     Json out = {{"success", true}};
     for (const char* k :
@@ -192,12 +226,7 @@
         // Only cloud charges move on their own; the serial terminal and the cash machine confirm.
         const std::string gateway = (*c)["gateway"].get<std::string>();
         if (!isFinal(*c) && gateway != "bancoestado_pos" && gateway != "prosegur_cash") {
-            const int lecturas = (*c)["lecturas"].get<int>() + 1;
-            (*c)["lecturas"] = lecturas;
-            if (lecturas >= kReadsBeforeAnswer)
-                settle(s, *c);
-            else if (lecturas == kReadsBeforeAnswer - 1)
-                (*c)["estado"] = "PROCESANDO";
+            countRead(s, *c);
         }
         return Reply::json(answerOf(*c));
     });
